Some billboard tests pass for results that contradict what they claim. The isometric corner test accepts a skewed or off-centre shape as a screen rectangle. The camera corner test accepts four corners that all lie on the same spot. The test that a non-finite sprite draws nothing reads the red channel of one pixel, tries NaN only in x, and never shows that a finite sprite would appear there. Please make these three tests fail on such wrong results, covering every coordinate and the whole surface, so that a regression in billboard drawing is noticed. Keep the current checks and the renderer's behaviour.

The three tests share one weakness: each has a name or comment that promises more than its expectations verify. The drawing code is probably right, so I treat this as a fault in the tests' own logic. A wrong result from `billboardCorners` or `drawEffectSprite` can get past them, and I want that to stop without touching anything the renderer does.

The isometric test projects the four corners and compares some differences. The edge from `p[0]` to `p[1]` is 20 wide and level, `p[3]` lies 20 / 1.4121 further in y than `p[0]`, and `p[2]` is 20 to the right of `p[3]`. Nothing relates the x of `p[3]` to the x of `p[0]`, and nothing says that the edge from `p[3]` to `p[2]` is level. Nothing ties the shape to the point (100, 50, 20) in x and y either, because only the z of each corner is compared with the input.

A concrete wrong answer shows the gap. Take projected corners (0, 0), (20, 0), (25, 14.16) and (5, 14.16). The three width and height differences are 20, about 14.16 and 20, and the first edge is level, so the present expectations on the projected points accept this parallelogram. With the new expectations, `p[3].x - p[0].x` is 5 where 0 is required, so the test fails. A proper rectangle that hangs from its point by one corner is also accepted today. It fails once the midpoint of `p[0]` and `p[2]` has to equal the projection of the point itself.

I compare that midpoint after projection because the rest of the test already works with projected points. `billboardCorners` is documented as giving the corners of a billboard of half-size s at p, so centring is part of its contract. The isometric projection is a fixed linear mapping, so a centre in the world stays a centre on the screen. I keep the tolerance of 1e-3 that the neighbouring lines use.

The camera case has a similar hole. For the point (60, 20, 0) and half-size 5, the loop checks that each corner is 5 × √2 from the centre and nothing else. Four copies of one point at that distance satisfy it, although such a billboard has no area. Comparing the corners with each other closes this. Neighbouring corners of a square with half-size 5 are 10 apart, and opposite corners are 10 × √2 apart. For the collapsed example both distances are 0, so the new loop fails at every index.

The comment above that loop also says that the corners face the eye. I considered asserting that every corner offset is perpendicular to the direction towards the eye. That would depend on how the billboard's vertical axis is chosen, which still has to be checked in the implementation. The square's sides and diagonals follow from the half-size alone, so I limit the new expectations to them and leave the existing comment as it is.

The third test is the weakest. It clears to black, draws one sprite at x = NaN with half-size 1e6 and another at the origin with half-size INFINITY, then reads only the red channel at (32, 32). If either sprite painted a stripe elsewhere on the surface, the test would still pass. It would also pass if this set-up could never paint anything, since no finite sprite is drawn for comparison. NaN in y or z, an infinite coordinate and a NaN size are not tried.

The new version first draws a finite `redcircle` sprite with half-size 20, using a scroll of -32 on both axes so that the origin lands at (32, 32). The alpha stays at its default of 1 and the sprite is not additive, so the pixel there should be about 200 in red, within the tolerance of 2 that the blend test uses. This control shows that the texture loads, that the position is on the surface and that the counting notices a drawn sprite. After it, a count of 0 for a non-finite sprite means something.

Each non-finite case is then drawn alone over fresh black, and every pixel of the surface is examined in all three colour channels. Suppose a sprite with NaN in y wrongly coloured column 10. The present test never draws that sprite, and it would read 0 at (32, 32) even if it did. The new one counts the coloured pixels and names the case. The two combinations used today, x = NaN at half-size 1e6 and an infinite size at the origin, stay in the table, so no check is lost.

Clearing, drawing and counting belong together, because a leftover pixel from one case would otherwise be blamed on the next. I therefore put them in one method on the `SpriteBlends` fixture, which has the renderer, the context and `pixel`. `pixel` flushes the renderer before reading, so the count sees the finished drawing. The surface is small, which keeps reading all of it for each case cheap. Comparing against black alone is enough because the method always clears to black first.

The expected result for the added cases comes from the documented rule of `drawEffectQuad`: a corner that is not finite draws nothing. A NaN or infinite value in x, y or z, or in the half-size, makes the corners non-finite, so each case falls under that rule. I reword the test's comment, because an infinite size at a finite origin concerns the corners and not the point, and the old wording covers only the point.

The distance calculation is now needed for the centre, the sides and the diagonals, so a small function at the top replaces the inline square root. These lines use `std::sqrt`, `NAN` and `INFINITY`, and the standard headers beside them are only `<string>` and `<vector>`, so I include `<cmath>` directly, with `<cstddef>` for the index type. The tests themselves are what pins the behaviour down here, and no caller notices any change.

@@ -5,6 +5,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 void loadExtra(std::string_view rows) { ::halvren::testing::loadProjectExtraRows(rows); }
+
+// The straight distance between two world points.
+float distanceBetween(const EffectVec3& a, const EffectVec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 class MaterialColours : public ::testing::Test {
 protected:
@@ -84,6 +92,12 @@
     EXPECT_NEAR(p[1].y - p[0].y, 0.0f, 1e-3f);
     EXPECT_NEAR(p[3].y - p[0].y, 20.0f / 1.4121f, 1e-3f);
     EXPECT_NEAR(p[2].x - p[3].x, 20.0f, 1e-3f);
+    EXPECT_NEAR(p[2].y - p[3].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p[3].x - p[0].x, 0.0f, 1e-3f);  // upright sides, not a parallelogram's
+    // The rectangle is centred on the point.
+    const world::state::ProjectedPoint centre = world::state::projectWorldPoint(iso, {100, 50, 20});
+    EXPECT_NEAR((p[0].x + p[2].x) / 2, centre.x, 1e-3f);
+    EXPECT_NEAR((p[0].y + p[2].y) / 2, centre.y, 1e-3f);
     for (const EffectVec3& c : corners) EXPECT_FLOAT_EQ(c.z, 20.0f);
 }
 
@@ -100,9 +114,11 @@
     }
     // Off to the side, the corners face the eye: each at the half-size × √2 from the centre.
     const auto side = billboardCorners(camera, {60, 20, 0}, 5);
-    for (const EffectVec3& c : side) {
-        const float dx = c.x - 60, dy = c.y - 20, dz = c.z;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 5.0f * std::sqrt(2.0f), 1e-4f);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        EXPECT_NEAR(distanceBetween(side[i], {60, 20, 0}), 5.0f * std::sqrt(2.0f), 1e-4f) << i;
+        // A square: the next corner is a side away, the opposite one a diagonal.
+        EXPECT_NEAR(distanceBetween(side[i], side[(i + 1) % 4]), 10.0f, 1e-3f) << i;
+        EXPECT_NEAR(distanceBetween(side[i], side[(i + 2) % 4]), 10.0f * std::sqrt(2.0f), 1e-3f) << i;
     }
 }
 
@@ -149,7 +165,23 @@
 // A billboard over grey: alpha blending (the texture's own mode for
 // redcircle) clamps the alpha into the vertex alpha; the add mode scales
 // the colour by the clamped alpha and adds it.
-class SpriteBlends : public rigs::EffectRig {};
+class SpriteBlends : public rigs::EffectRig {
+protected:
+    // Draws the sprite alone over black: how many pixels of the surface are not black then.
+    int pixelsDrawn(const EffectView& view, const EffectSprite& sprite) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        drawEffectSprite(*context, view, sprite);
+        int drawn = 0;
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                const auto p = pixel(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++drawn;
+            }
+        }
+        return drawn;
+    }
+};
 
 TEST_F(SpriteBlends, AlphaAboveOneIsClampedUnderBothBlends) {
     struct Case {
@@ -185,20 +217,34 @@
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
 }
 
-// A sprite at a point that is not finite is never projected.
+// A sprite whose point or size is not finite leaves every pixel alone,
+// where a finite one at the origin shows.
 TEST_F(SpriteBlends, ANonFinitePointDrawsNothing) {
     EffectView view;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    view.scroll[0] = -32.0f;
+    view.scroll[1] = -32.0f;
     EffectSprite sprite;
     sprite.texture = "redcircle";
-    sprite.half_size = 1e6f;
-    sprite.position = {NAN, 0, 0};
-    drawEffectSprite(*context, view, sprite);
-    sprite.position = {0, 0, 0};
-    sprite.half_size = INFINITY;
-    drawEffectSprite(*context, view, sprite);
-    EXPECT_EQ(pixel(32, 32)[0], 0);
+    sprite.half_size = 20.0f;
+    EXPECT_GT(pixelsDrawn(view, sprite), 0);
+    EXPECT_NEAR(pixel(32, 32)[0], 200, 2);
+    struct Case {
+        const char* what;
+        EffectVec3 position;
+        float half_size;
+    };
+    const Case cases[] = {
+        {"x NaN", {NAN, 0, 0}, 20.0f},           {"y NaN", {0, NAN, 0}, 20.0f},
+        {"z NaN", {0, 0, NAN}, 20.0f},           {"x infinite", {INFINITY, 0, 0}, 20.0f},
+        {"y infinite", {0, -INFINITY, 0}, 20.0f}, {"z infinite", {0, 0, INFINITY}, 20.0f},
+        {"x NaN, huge", {NAN, 0, 0}, 1e6f},      {"size NaN", {0, 0, 0}, NAN},
+        {"size infinite", {0, 0, 0}, INFINITY},
+    };
+    for (const Case& c : cases) {
+        sprite.position = c.position;
+        sprite.half_size = c.half_size;
+        EXPECT_EQ(pixelsDrawn(view, sprite), 0) << c.what;
+    }
 }
 
 }  // namespace
